When no GPU thread will ever run, `cancelGpuOnly` is meant to clear the GPU-only tasks out of the passes. A cancel callback may queue another GPU-only task while this happens, and that task can land in a pass that has already been dealt with. It then stays queued for good and keeps its pass alive.

GPU-only tasks queued by cancel callbacks during the call should be canceled as well. The repetition needs a limit, so that callbacks which always queue another task cannot make it go on forever. If tasks remain at that limit, a warning should say how many.

`cancelGpuOnly` copies `mQues`, calls `cancelGpuOnly` on each pass in the copy, and then calls `removeEmpty`. The copy protects the loop from callbacks that add or drop passes, and its comment says so. The cost of that protection is that the loop goes over the passes exactly once and never looks again at a pass it has handled, whatever the callbacks have queued there in the meantime.

That matters because of where `addTask` puts a task. When no pass is open and `mQues` is not empty, the task joins `mQues.first()`, the oldest pass. The oldest pass is also the first one that the loop handles. So a GPU-only task queued by a callback from any later pass goes into a pass whose turn is already over. If a callback has emptied `mQues`, the new task goes into a new pass that the copy does not contain, and the result is the same.

Take two closed passes, P0 holding GPU-only task A and P1 holding GPU-only task B, where canceling B queues a GPU-only task C. Under the present lines, P0 cancels A, P1 cancels B, and C joins P0. `removeEmpty` then drops P1 but has to keep P0, because P0 holds C. Since this call exists for the case in which no GPU thread will ever take such tasks, C sits there indefinitely, its dependents are never told, and the handler never counts as empty.

The fix is to repeat the walk until no GPU-only task is left. In the same example the first walk ends with one GPU-only task in `mQues`, the second walk cancels C, the count becomes 0, and the loop stops. `removeEmpty` then drops both passes. When the callbacks queue no GPU-only task, the first count is already 0, so there is one walk over the same copy in the same order as today.

To decide whether to go on, I count with `countIn(TaskQue::gpuOnlyList)` over the passes in `mQues`. `TaskQue` already offers this, and it includes tasks that still wait for dependencies as well as ready ones. A waiting GPU-only task is just as stuck as a ready one, so both have to count. The total number of queued tasks would be the wrong test, because tasks that the CPU can run are supposed to stay, and they would keep the loop going for no reason.

I considered sending callback tasks to a fresh pass at the end instead of the oldest one, so that a walk by index would reach them. That would change the order in which tasks are taken for every caller of `addTask`, and its comment gives a reason for joining the oldest pass. Rejecting GPU-only tasks during the call would need state in the class, and the task would still have to be canceled somewhere. Repeating the walk keeps the change inside `cancelGpuOnly`.

Repetition needs a limit. If each canceled task queues a new GPU-only one, a loop without a limit would hold up the GUI thread, where the cancel callbacks run. I set the limit at 100 walks, which should be far more than a real chain of follow-up tasks needs. If one task is still left after the 100th walk, the loop ends, `qWarning` reports 1 task left queued, and `removeEmpty` runs as usual. The limit covers only the walks made here. Whether `TaskQue::cancelGpuOnly` itself picks up tasks that are filed into it while it runs still has to be checked, but the outer loop is needed in either case.

The lifetime of the copy needs care. If a callback clears the handler during the walk, the copy may hold the last references to the passes. Destroying them probably cancels the tasks they still hold, and that can run more callbacks. If the copy lived until after the count, a GPU-only task queued at that moment would be missed. I therefore put the copy and its loop in their own block, so the copy is gone before the tasks are counted.

`removeEmpty` stays after the loop and runs once. Empty passes between walks do no harm, because canceling in them finds nothing and they add 0 to the count. The open pass is treated like the others during the walks. The comment in `addTask` should mention the connection, since joining the oldest pass is what makes a second look necessary, and the file's opening comment should describe the repeated walk.

A test should build the two passes from the example and check that C is canceled and that `countQues` is 0 afterwards. A second test should let the callback queue a CPU-only task and check that it survives. A third should use a chain of a few GPU-only tasks, each queued by the cancel of the one before, and check that all of them end up canceled. The limit deserves a test too, with a callback that always queues another task, once the behaviour of `TaskQue` is confirmed.

@@ -1,9 +1,28 @@
 /*
  * Keeps the passes in the order they were begun and takes tasks from the oldest that has one to
  * give. Between beginQue and endQue new tasks go to the open pass, which stays even while empty;
- * other passes are dropped once a take or removeEmpty finds them empty.
+ * other passes are dropped once a take or removeEmpty finds them empty. cancelGpuOnly walks the
+ * passes again while cancel callbacks queue further GPU-only tasks, up to a limit.
  */
 #include "taskquehandler.h"
+
+#include <QDebug>
+
+namespace
+{
+// The most walks over the passes that one cancelGpuOnly makes. Callbacks that queue a new GPU-only
+// task on every cancel would otherwise keep the GUI thread there forever.
+constexpr int maxCancelWalks = 100;
+
+// The GPU-only tasks in all the passes, ready or waiting.
+int countGpuOnly(const QList<stdsptr<TaskQue>>& ques)
+{
+    int result = 0;
+    for (const auto& que : ques)
+        result += que->countIn(TaskQue::gpuOnlyList);
+    return result;
+}
+} // namespace
 
 void TaskQueHandler::beginQue()
 {
@@ -34,7 +53,9 @@
         mCurrentQue->addTask(task, accPreference);
         endQue();
     } else {
-        // Joining the oldest pass, the task is reached before those of later passes.
+        // Joining the oldest pass, the task is reached before those of later passes. When a cancel
+        // callback queues it, cancelGpuOnly may be done with that pass already, so it looks at the
+        // passes again.
         mQues.first()->addTask(task, accPreference);
     }
 }
@@ -89,10 +110,23 @@
 
 void TaskQueHandler::cancelGpuOnly()
 {
-    // Walks a copy, so passes added or dropped by cancel callbacks do not disturb it.
-    const auto ques = mQues;
-    for (const auto& que : ques)
-        que->cancelGpuOnly();
+    int left = 0;
+    for (int walk = 0; walk < maxCancelWalks; walk++) {
+        {
+            // Walks a copy, so passes added or dropped by cancel callbacks do not disturb it.
+            const auto ques = mQues;
+            for (const auto& que : ques)
+                que->cancelGpuOnly();
+            // The copy goes before the count: it may be the last to hold a dropped pass, whose
+            // tasks are canceled with it and may queue more.
+        }
+        // No GPU thread will take the tasks that the callbacks queued meanwhile either.
+        left = countGpuOnly(mQues);
+        if (left == 0)
+            break;
+    }
+    if (left > 0)
+        qWarning() << "Cancel callbacks keep queueing GPU-only tasks, left queued:" << left;
     removeEmpty();
 }
 
